In the disk map, a directory's summary gets wider when its byte total needs more than 10 digits or its file count more than 6, which pushes the right border out of line. Keep the summary at its usual width whenever the two numbers can share the space.

`summary_text` gives the file count 6 columns and the byte total 10, each through `right_aligned`. That helper writes a number wider than its field in full, so the text is 29 characters only while both numbers fit. A directory holding more than 9,999,999,999 bytes is ordinary on a large host volume, and its summary grows by a character per extra digit. The summary sits in the third cell of a row in a 97-column frame, so whatever follows it, probably the closing border, shifts right.

The two fields together hold 16 digits, and when one number overflows, the other usually still has padding. I want the overflowing number to take its extra columns from that padding. Scaling the total to a larger unit would lose the exact figure, and widening the byte field for good would change every summary and the cell with it. Changing `right_aligned` itself is wrong too, because its promise to write wide numbers in full is exactly what keeps the digits intact here.

With 3 files and 12345678901 bytes, the present text is `Files:     3 Bytes:12345678901`, 30 characters. With borrowing it is `Files:    3 Bytes:12345678901`, 29 characters. It works the other way too: 1234567 files and 512 bytes give 30 characters today, and 29 once the byte field gives up one space. When both numbers fit, neither excess is positive and the text is the same as now.

If the digits of both numbers add up to more than 16, no arrangement fits. Both are still written in full and the text still grows, though never beyond its present width. The reduced field width is kept at 1 or more, so `right_aligned` never receives zero or a negative width. A test should pin an 11-digit total beside a small count, a 7-digit count beside a small total, and an ordinary directory whose summary does not change. Any expected report that contains an oversized summary needs checking, since its spacing changes.

@@ -1,5 +1,6 @@
 #include "body.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,8 +19,20 @@
     int64_t bytes = 0;
 };
 
+// Columns of the summary's two numbers. Their sum keeps the cell's width: a
+// number that needs more columns takes them from the other one's padding.
+constexpr int kFilesWidth = 6;
+constexpr int kBytesWidth = 10;
+
+// How many columns n needs beyond `width`, 0 when it fits.
+int excess_width(int64_t n, int width) {
+    return std::max(0, static_cast<int>(std::to_string(n).size()) - width);
+}
+
 std::string summary_text(const DirectoryTally& tally) {
-    return "Files:" + right_aligned(tally.files, 6) + " Bytes:" + right_aligned(tally.bytes, 10);
+    const int files_width = std::max(1, kFilesWidth - excess_width(tally.bytes, kBytesWidth));
+    const int bytes_width = std::max(1, kBytesWidth - excess_width(tally.files, kFilesWidth));
+    return "Files:" + right_aligned(tally.files, files_width) + " Bytes:" + right_aligned(tally.bytes, bytes_width);
 }
 
 void put_two_digits(char* out, unsigned n) {
